With the chip voice model, the mod wheel can push an oscillator's pulse width all the way to 0 or 1. There the pulse turns into a constant level, so a player who turns the wheel up loses the sound.

The wheel should stop at the narrowest and widest widths that the Layer model already allows, 0.05 and 0.95. A width that the user has set beyond those limits must stay reachable. The wheel may bring it back inwards but not push it further out. Widths without wheel movement, and the Layer model's results, should stay as they are.

The pulse width of an oscillator is its raw parameter plus 0.45 times the mod-wheel amount, and the sum is clamped to 0..1. The Layer model then clamps it again to 0.05..0.95. The chip model gets no second clamp, so the wheel can take its width to either end of the range.

Those ends are not useful widths. The chip oscillator outputs a high pulse when the 12-bit waveform index is at or above the comparator value, and that value is the width times 4095, rounded. At width 0 the comparison always holds, and at width 1 it holds for one index value out of 4096. In both cases the output is practically a constant level. At width 1 this also silences any saw or triangle combined with the pulse, because the chip model ANDs the waveforms together.

It takes an ordinary setting to get there. With a raw width of 0.7 and a wheel amount of 1, the sum is 1.15 and the present clamp gives 1, which is comparator value 4095. With a raw width of 0.3 and an inverted amount of -1, the sum is -0.15 and the clamp gives 0. The player turns the wheel for a thinner pulse and the note drops out before the wheel reaches its end.

The simplest cure would be to run the 0.05..0.95 clamp for both models. I reject it because it also changes the raw parameter's range under the chip model. A patch with a raw width of 0.02 and no wheel movement plays at 0.02 today, and it would move to 0.05. Very narrow pulses are a legitimate sound, and a user who sets one on purpose should keep it. The limit therefore has to apply to the wheel's contribution and not to the parameter.

Scaling the wheel's travel to the room left before the limit is another possibility. It would avoid a dead zone at the top of the wheel, but it would change every intermediate width that the wheel gives today. It would also break the simple relation of 0.45 per unit of amount. A stop at the limit leaves every sum between 0.05 and 0.95 as it is, so I prefer that.

The rule I settle on takes the raw width, limited to 0..1, as the starting point. The lower limit for the moved width is the smaller of that starting point and 0.05, and the upper limit is the larger of the starting point and 0.95. For a starting point between 0.05 and 0.95 the limits are just those two numbers. For one outside, the user's own width becomes the limit on its side. The wheel can then pull it inwards or leave it where it is, but it cannot push it further out.

With this rule, raw 0.7 and amount 1 give 0.95 instead of 1, and the comparator value becomes 3890 when no pulse-width modulation is active. Raw 0.3 and amount -1 give 0.05 instead of 0, which is comparator value 205. Raw 0.98 and amount 1 give 0.98, where the present code gives 1. Raw 0.98 and amount -1 give about 0.53 under both. With amount 0 the starting point always lies within its own limits, so the width is the raw value, just as it is now. There is no jump when the wheel first moves either, because the limits depend only on the raw width.

The Layer model can go through the same calculation without a different result. Its second clamp to 0.05..0.95 still follows, and a sum that the wheel limit holds at an outer raw width ends on the same edge as before. For example, raw 0.02 with amount -1 stays at 0.02 after the wheel step and then becomes 0.05, which is also what the present lines give. Since both models now rely on the same two numbers, I give them names, so that the wheel limit and the Layer range cannot drift apart.

The sine-driven pulse-width modulation is a separate matter. It probably swings around the width stored here and has its own limits per model, so a deep modulation can still carry the width past the wheel's limits for part of its cycle. That movement comes back by itself and is set by the user, so I leave it alone. A patch that uses the wheel to silence a chip pulse will sound different, and that is the intended change.

The cases to pin down are the stop at each edge and the preserved raw width at each end, including the case without wheel movement. The calculation is pure float arithmetic on two arguments, so it can be `constexpr` once `clampTo` is too. The cases can then be checked with `static_assert` next to the rule, at no cost on the audio thread. A test through `takeBlockSnapshot` would still be worthwhile, to confirm that the chip model gives 0.95 and the Layer model keeps its present values.

@@ -14,15 +14,39 @@
 namespace
 {
 // lo when x < lo, else min(x, hi).
-float clampTo (float x, float lo, float hi)
+constexpr float clampTo (float x, float lo, float hi)
 {
     // Example: clampTo (1.3, 0, 1) gives 1, and clampTo (-0.2, 0, 1) gives 0.
     return x < lo ? lo : std::min (x, hi);
 }
 
+// The narrowest and widest pulse of the Layer model. The mod wheel stops at them in both models.
+constexpr float narrowestPulse = 0.05f;
+constexpr float widestPulse = 0.95f;
+
+// The pulse width after the wheel has moved it by offset. Near 0 and 1 the chip model's pulse turns
+// into a constant level, so the wheel may not push the width past narrowestPulse or widestPulse. A
+// raw width already beyond one of them is the user's own setting and becomes the limit on its side:
+// the wheel can pull it inwards but not push it further out.
+constexpr float movePulseWidth (float rawWidth, float offset)
+{
+    const float width = clampTo (rawWidth, 0.0f, 1.0f);
+    return clampTo (width + offset, std::min (width, narrowestPulse), std::max (width, widestPulse));
+}
+
+// From a width between the limits the wheel stops at the limit.
+static_assert (movePulseWidth (0.7f, 0.45f) == widestPulse, "the wheel stops at the widest pulse");
+static_assert (movePulseWidth (0.3f, -0.45f) == narrowestPulse, "the wheel stops at the narrowest pulse");
+// A raw width beyond a limit stays as set, with the wheel pushing outwards or at rest.
+static_assert (movePulseWidth (0.98f, 0.45f) == 0.98f, "a wider raw width is kept");
+static_assert (movePulseWidth (0.02f, -0.45f) == 0.02f, "a narrower raw width is kept");
+static_assert (movePulseWidth (0.98f, 0.0f) == 0.98f, "a wheel at rest changes nothing");
+static_assert (movePulseWidth (0.02f, 0.0f) == 0.02f, "a wheel at rest changes nothing");
+
 // Fills one oscillator's snapshot from its handles. The index is 0-based, so ring modulation
 // changes only index 0, and coupling forces indices 0 and 1 on. Each mod-wheel amount is scaled
-// for its target, added to the raw value and then clamped.
+// for its target, added to the raw value and then clamped. For the pulse width the wheel has
+// narrower limits than the raw value (see movePulseWidth).
 void readOscillator (OscillatorSnapshot& o, const OscillatorParameters& p, int index, bool coupled, bool ring,
                      bool sidModel, float lineFrequency, float modWheel, float aftertouch, double sampleRate)
 {
@@ -60,11 +84,13 @@
     layer.noiseColour = p.noiseOctave.choiceIndex (4);
     o.waveformList = makeWaveformList (layer.pulseOn, layer.sawOn, layer.triangleOn, layer.noiseOn);
 
-    // The wheel moves the width by 0.45 of its amount: raw 0.5 with amount 1 gives 0.95. The Layer
-    // model then narrows the range, so raw 0.02 becomes 0.05.
-    o.pulseWidth = clampTo (p.pulseWidth.rawValue() + p.modPulseWidth.amount (modWheel) * 0.45f, 0.0f, 1.0f);
+    // The wheel moves the width by 0.45 of its amount: raw 0.5 with amount 1 gives 0.95, and raw 0.7
+    // with amount 1 stops at 0.95 too. Under the chip model a raw width of 0.02 stays 0.02 while the
+    // wheel is at rest. The Layer model narrows the range for the raw width as well, so there raw
+    // 0.02 becomes 0.05.
+    o.pulseWidth = movePulseWidth (p.pulseWidth.rawValue(), p.modPulseWidth.amount (modWheel) * 0.45f);
     if (! sidModel)
-        o.pulseWidth = clampTo (o.pulseWidth, 0.05f, 0.95f);
+        o.pulseWidth = clampTo (o.pulseWidth, narrowestPulse, widestPulse);
     o.pwmRate = p.pwmRate.rawValue();
     o.pwmDepth = p.pwmDepth.rawValue();
     // A sine of 0 gives the comparator value of the unmodulated width. Width 0.5 maps to roundf
